The detail lines of the tray panel's memory and graphics rows leave out figures that the records already carry. The memory row can change colour because of kernel memory pressure while its text gives only used and total bytes, and the graphics row has no detail line at all. Let the memory row also name the pressure when it is not normal, or otherwise the swap in use, if any. Let the graphics row show the renderer and tiler shares, whichever are known. With none of these figures, both rows should read as they do today, and so should the processor row.

The memory case of menuBarRowContent builds its detail from two numbers, usedBytes() and totalBytes, joined by " of ". The MemoryStats it reads them from also holds pressure, swapUsedBytes and swapTotalBytes, and none of these reaches the row's text. The gpu case sets symbol, title, value, figure and bar, and leaves detail empty on purpose, as its comment says. GPUStats has optional rendererUtilization and tilerUtilization beside the overall utilization, so there is something to show there as well.

The memory gap matters more than a missing nicety. memoryHealthLevel grades memory from the kernel's pressure as well as from the used fraction, and the row's tint follows its severity. A row can therefore probably turn amber or red at a used fraction that looks harmless, and its text gives no hint why. Naming the pressure closes that gap between colour and words. Swap in use is the next most useful fact when the pressure is normal.

I want at most one extra part on the memory line. The tray panel is a narrow place, and "9 GB of 16 GB" followed by both a swap figure and a pressure word probably gets too long for it. So the pressure wins when it is not normal, because it can explain the colour, and the swap appears only under normal pressure. The cost is that the swap figure gives way when the pressure rises. I accept that, since a line that is cut off would serve nobody.

For the pressure I write my own three texts, "Pressure warning", "Pressure urgent" and "Pressure critical", in a switch over MemoryPressure. The file already has capitalisedRaw together with engine::toRaw, and that pair would be shorter. But the raw texts serve as identifiers, since fromRaw accepts exactly them, and I do not want a new display text to hang on them. The switch has no default label, so a compiler with the usual warnings points at it if the enumeration grows.

The pressure and the swap both come from f.health.memory, the same snapshot that supplies the used and total bytes. The memory detail therefore never mixes two readings. The value and the bar keep using judgement.grading().usedMemory(), which I leave alone.

The graphics split cannot come from the snapshot. HealthInputs carries only gpuUtilization, and adding two fields to it would mean changing a header and whatever fills it. The hub is already a parameter, and hub.gpu() returns the full record. The file's opening comment lists which figures are read from the hub rather than the snapshot, so the graphics split has to join that list. The warning there, to pass a judgement made from the same hub at about the same moment, then covers the new figures too.

Each graphics share is optional on its own, so I treat them separately. With both known the line has two parts, with one known it has that one, and with neither it stays empty. An empty detail means no detail line, as the comment on MenuBarRowContent states, so a machine whose driver reports only overall utilization keeps its present row. I do not want a sentence such as "split unavailable" here: the dashboard has a text for that, but in the tray it would take up a line to say nothing.

Both new details need parts that may be absent, with the middle dot between those that remain. A small joinedParts helper that drops empty parts handles this in one place, and neither row can end up with a leading or trailing separator. The processor line already has the same shape, two labelled shares with one fraction digit and a middle dot between them, so I build it with the same helpers. Its text stays the same: "User " plus the percentage, the separator, then "System " plus the percentage. The point is that the processor and graphics rows cannot drift apart in digits or separator.

Take a memory record with 16000000000 total bytes, 9000000000 used, 1500000000 bytes of swap in use and normal pressure, in decimal units. The present lines give "9 GB of 16 GB". The new lines give "9 GB of 16 GB · Swap 1.5 GB". If the pressure of the same record becomes warning, the present text does not change, while the new one reads "9 GB of 16 GB · Pressure warning". With no swap in use and normal pressure, both versions give "9 GB of 16 GB".

For graphics, take a utilization of 0.42, a renderer share of 0.4 and a tiler share of 0.125. Today the value is "42%" and the detail is empty. Afterwards the value, figure and bar are the same, and the detail reads "Renderer 40.0% · Tiler 12.5%" in an English locale. If the tiler share is absent, it reads "Renderer 40.0%".

A known share of 0 is different from an absent one. An idle renderer is a real reading, so it shows as "Renderer 0.0%", and the test is whether the optional has a value, not whether it is above zero. Swap works the other way: swapUsedBytes is a plain count, where 0 means that nothing is swapped out or that there is no swap, and neither is worth a place on the line. So zero swap gives an empty part.

Records that have not been read need nothing new. An unread memory row still goes through notReadRowContent at the end, so its detail is the sampling text whatever the memory case has built. The graphics row always counts as read, but before the first sample hub.gpu() is the empty record, with both shares absent, and the detail stays empty as it is now.

The helpers go into the anonymous namespace, because only this function needs them and the header stays as it is. menuBarRowContent keeps its signature, so MenuBarView.cpp calls it as before. The comparison of row contents already includes detail, so a change in swap or in a graphics share counts as changed content. I still have to check that the panel makes room when the graphics row gains a detail line while it is open; it probably does, since the other metric rows use the same field.

Tests should pin down the memory detail with zero swap, with swap in use, and with swap in use under each of the three raised pressures, where the swap must be absent. For graphics they should cover both shares, each share alone, neither share, and a share of exactly 0. One check that the processor detail still reads "User … · System …" with one fraction digit guards the shared helper. A test that expects the short memory text from a record with swap in use or raised pressure, or an empty graphics detail from a record with known shares, would now disagree with the behaviour being asked for.

@@ -1,15 +1,18 @@
 /*
  * Turns judged figures into finished row content: the fields for one item are filled first, then
  * replaced by placeholders if its record has not been read. Most numbers come from the judgement's
- * snapshot, but the processor split, the free space, the network record and the power source are
- * read from the hub. The caller should therefore pass a judgement made from the same hub at about
- * the same moment, or a row can mix two readings.
+ * snapshot, but the processor split, the graphics split, the free space, the network record and
+ * the power source are read from the hub. The caller should therefore pass a judgement made from
+ * the same hub at about the same moment, or a row can mix two readings.
  */
 #include "features/tray/model/MenuBarRows.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "engine/SystemMonitor.h"
 #include "platform/NumberText.h"
@@ -19,6 +22,7 @@
 
 using engine::BatteryState;
 using engine::ConnectionType;
+using engine::MemoryPressure;
 
 namespace {
 
@@ -28,6 +32,66 @@
     if (!(v > 0))
         return 0;
     return std::min(v, 1.0);
+}
+
+// A detail line from its parts, in order, with a middle dot between them. Empty parts are left
+// out together with their separator, so a line without any part is empty and is not shown.
+QString joinedParts(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(" \u00B7 "));
+}
+
+// A labelled share with one fraction digit: "User 12.5%".
+QString sharePart(const QString& label, double share) {
+    return label + QStringLiteral(" ") + theme::formatPercent(share, 1);
+}
+
+// The same for a share that may be unknown, which gives an empty part. A known share of 0 is a
+// reading like any other and is shown.
+QString knownSharePart(const QString& label, const std::optional<double>& share) {
+    return share ? sharePart(label, *share) : QString();
+}
+
+// Empty while the pressure is normal.
+QString pressurePart(MemoryPressure pressure) {
+    switch (pressure) {
+        case MemoryPressure::normal:
+            break;
+        case MemoryPressure::warning:
+            return QStringLiteral("Pressure warning");
+        case MemoryPressure::urgent:
+            return QStringLiteral("Pressure urgent");
+        case MemoryPressure::critical:
+            return QStringLiteral("Pressure critical");
+    }
+    return QString();
+}
+
+// Empty while no swap is in use, which includes a machine without swap.
+QString swapPart(const engine::MemoryStats& memory, theme::ByteUnits units) {
+    if (memory.swapUsedBytes == 0)
+        return QString();
+    return QStringLiteral("Swap ") + theme::formatBytes(quint64(memory.swapUsedBytes), units);
+}
+
+// Used of total, then at most one more part to keep the line short. The pressure goes before the
+// swap because it can colour the row at a used share that looks harmless.
+QString memoryDetail(const engine::MemoryStats& memory, theme::ByteUnits units) {
+    const QString used = theme::formatBytes(quint64(memory.usedBytes()), units) +
+                         QStringLiteral(" of ") +
+                         theme::formatBytes(quint64(memory.totalBytes), units);
+    const QString pressure = pressurePart(memory.pressure);
+    return joinedParts({used, pressure.isEmpty() ? swapPart(memory, units) : pressure});
+}
+
+// The renderer's and the tiler's share, each only when it is known.
+QString gpuDetail(const engine::GPUStats& gpu) {
+    return joinedParts({knownSharePart(QStringLiteral("Renderer"), gpu.rendererUtilization),
+                        knownSharePart(QStringLiteral("Tiler"), gpu.tilerUtilization)});
 }
 
 }  // namespace
@@ -148,8 +212,8 @@
             c.bar = clamp01(f.busy);
             // Nice time is part of the busy share but not of this line, so the two parts can add
             // up to less than the value.
-            c.detail = QStringLiteral("User ") + theme::formatPercent(cpu.user, 1) +
-                       QStringLiteral(" \u00B7 System ") + theme::formatPercent(cpu.system, 1);
+            c.detail = joinedParts({sharePart(QStringLiteral("User"), cpu.user),
+                                    sharePart(QStringLiteral("System"), cpu.system)});
             break;
         }
         case MenuBarItem::memory: {
@@ -160,19 +224,22 @@
             c.value = theme::formatPercent(used, 0);
             c.figure = used;
             c.bar = clamp01(used);
-            c.detail = theme::formatBytes(quint64(m.usedBytes()), units) + QStringLiteral(" of ") +
-                       theme::formatBytes(quint64(m.totalBytes), units);
+            // Pressure and swap come from the same snapshot as the used and total bytes.
+            c.detail = memoryDetail(m, units);
             break;
         }
         case MenuBarItem::gpu: {
             // A missing reading counts as 0, though visibleItems() leaves the row out in that
-            // case. The detail stays empty, so this row has no detail line.
+            // case.
             const double u = f.health.gpuUtilization.value_or(0);
             c.symbol = QStringLiteral("display");
             c.title = QStringLiteral("GPU");
             c.value = theme::formatPercent(u, 0);
             c.figure = u;
             c.bar = clamp01(u);
+            // The snapshot holds only the overall utilization, so the split comes from the hub.
+            // Where neither share is known the detail stays empty and the row has no detail line.
+            c.detail = gpuDetail(hub.gpu());
             break;
         }
         case MenuBarItem::disk: {
